In the district box, Right turns the grey completion into typed text one character at a time, so accepting part of a long name such as "Kingston upon Hull" takes many presses. Shift+Right and Shift+Left are swallowed and do nothing.

Let Shift+Right accept the next word of the completion, or move the caret to the end of the next word while it stands in typed text. Let Shift+Left move the caret back to the start of the previous word. Neither key may leave the cell. Plain arrows, other modifiers and a box with a selection behave as today.

The box shows what the user has typed followed by a grey completion, and `ghostStart()` says where that completion begins. The plain Right key already has a rule for it. When the caret is at or beyond `ghostStart()` and nothing is selected, the caret advances by one under an `EventsOffGuard`, and `Change()` then runs so that the character counts as typed and reaches the cells. That works, but the step is always exactly one character.

Both shifted arrows are dead keys at present. The Left and the Right case each begin by testing `Shift != 0`, set `KeyCode` to 0 and break. The combinations are therefore free to carry a meaning, and because the key is already consumed, nothing further down the line is waiting for it. A word step is what most people expect from a modified arrow key, so this is a natural place to put it.

Take a box holding "Kingston upon Hull" where the user has typed "Ki", so the caret and `ghostStart()` are both 2. Plain Right moves the caret to 3, and six presses are needed to reach the end of "Kingston". Shift+Right leaves the caret at 2. With the new rule, one Shift+Right puts the caret at 8 and calls `Change()`. If the same completion is still showing afterwards, which it probably is, the next two presses go to 13 and 18.

The acceptance should go through the same path as the single character: place the caret quietly, then call `Change()` once. The alternative is to loop over the existing one-character step. That would run `Change()` for every letter, with whatever pick-list refresh and cell writes it does each time, and the end position could shift if the completion were replaced midway. Reading the text once and making one move keeps the result predictable.

I need a definition of a word that suits district names. White space separates words, and so does a hyphen in names like "Stoke-on-Trent". The comma matters as well, because the box can hold "name,code" when the volume is shown in the district column. Treating the comma as a break lets the user accept the name first and the volume code with a further press: "Hull,11" stops at 4 and then at 7.

The end of a word is found by passing over any breaks at the caret and then running to the next break. The caret therefore stops before the following space and not after it. I prefer that to stopping after the space, because the text accepted so far then has no trailing blank or comma. A half-finished separator in the entry is more likely to upset matching or splitting than a clean word is.

There is a second situation for Shift+Right: the caret stands inside the typed part, in front of the completion. No text should be accepted there, only the caret should move. The word under the caret may run on into the grey text, though. With "King" typed, the caret at 1 and "ston upon Hull" in grey, the word ends at 8, but 4 is where the typed text stops. `RealText()` is never shorter than the caret position, so a caret at 8 would make grey letters count as typed without `Change()` having run.

So that move is limited to `ghostStart()` whenever a completion is showing. In the example the first press goes from 1 to 4, and the second finds the caret at the start of the completion and accepts through to 8 in the regular way. When no completion is showing, `ghostStart()` is -1, and the limit must not be applied, since the smaller of the two values would be -1. The code has to test for that explicitly.

Shift+Left is simpler, because it only moves the caret. From the end of "Newcastle upon Tyne", at 19, it goes to 15, then 10, then 0. I considered making it hand the last accepted word back to the completion, as a mirror of Shift+Right. That would mean shortening the entry and rewriting the cells from a key that normally only navigates, and it would surprise anyone going back to correct a letter. Leaving the text alone is safer.

Neither shifted key may change the column. At caret 0 the previous word start is also 0, so Shift+Left stays put. At the end of text with no completion, the next word end is the caret itself, so Shift+Right stays put too. The shifted branch of Right has to break before the test that moves one column right, otherwise a user stepping through words would fall out of the cell on the last press.

The existing test is `Shift != 0`, which also catches masks other than plain Shift. I want the word behaviour for exactly `KeyStroke::ShiftMask`, and any other mask should go on being consumed without effect. A selection also keeps today's result for the shifted keys: the key is consumed and the selection remains. Collapsing it would need a decision about which end to start from, and the need here does not call for one.

Plain Right must come out the same. Its acceptance branch keeps its condition and still moves by one before calling `Change()`, and the move to the next column still requires the caret at the end and no selection. Plain Left is not touched beyond the comment above it, which says that Shift+Left is swallowed and would no longer be true. The comment in the Right case about one character becoming typed text needs the same care.

The word scans belong beside `textLength` in the unnamed namespace, since they depend on a string and a position alone. A small helper for placing the caret with events off serves all the moves and replaces the nested block in the Right case. It takes an `EntryTextBox`, so I include that header directly, and the limit against `ghostStart()` uses `std::min` from `<algorithm>`.

Tests should pin the stops for a name of several words, a hyphenated name and a "name,code" text, in both directions. They should check that a press in the completion changes the real text, and that a press in typed text stops at the completion and leaves the text alone. Further cases are the caret at 0 and at the end with the grid column unchanged, a selection, a mask other than Shift, and one plain Right in the completion. How `Change()` redraws the completion after a longer step still has to be checked there.

@@ -1,4 +1,7 @@
 // The district box's keys and its two clearing commands.
+//
+// Left and Right go by characters and may leave the cell at the ends of the text. Shift+Left and Shift+Right
+// go by words and stay in the cell; Shift+Right also takes the grey completion word by word.
 
 #include "DistrictBox.h"
 
@@ -8,6 +11,7 @@
 #include "DataEntryGlobals.h"
 #include "Districts.h"
 #include "EntryBoxCommon.h"
+#include "EntryTextBox.h"
 #include "GridControl.h"
 #include "KeyAdapter.h"
 #include "PickList.h"
@@ -15,11 +19,50 @@
 #include "Transcription.h"
 #include "clsEvents.h"
 
+#include <algorithm>
+
 namespace {
 
 int textLength(const QString& s)
 {
     return static_cast<int>(s.size());
+}
+
+// The characters between the words of a district name, and between the name and its volume code.
+bool isWordBreak(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('-');
+}
+
+// Where the next word ends, seen from a caret position. Breaks in front of the word are passed over, the
+// break after it is not: in "Kingston upon Hull,9d" the stops from 0 are 8, 13, 18 and 21.
+int wordEnd(const QString& s, int from)
+{
+    const int length = textLength(s);
+    int pos = from;
+    while (pos < length && isWordBreak(s.at(pos)))
+        ++pos;
+    while (pos < length && !isWordBreak(s.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Where the word before a caret position starts: in the same text the stops from 21 are 19, 14, 9 and 0.
+int wordStart(const QString& s, int from)
+{
+    int pos = from;
+    while (pos > 0 && isWordBreak(s.at(pos - 1)))
+        --pos;
+    while (pos > 0 && !isWordBreak(s.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// Moves the caret with events off.
+void placeCaret(EntryTextBox& box, int pos)
+{
+    const EventsOffGuard quiet(appEvents());
+    box.setSelStart(pos);
 }
 
 } // namespace
@@ -96,10 +139,14 @@
             KeyCode, Shift, [this] { DelWord(); }, [this] { ClearBox(); });
         break;
     case KeyStroke::VkLeft: {
-        // Shift+Left is swallowed. Plain Left leaves the cell only from caret 0 with no selection;
-        // it steps over colAad when bDeath and IgnoreAaD are set, and never goes below column 1.
+        // Shift+Left moves the caret to the start of the word before it and never leaves the cell;
+        // with a selection, or with any other modifier, the key is swallowed. Plain Left leaves the
+        // cell only from caret 0 with no selection; it steps over colAad when bDeath and IgnoreAaD
+        // are set, and never goes below column 1.
         if (Shift != 0) {
             KeyCode = 0;
+            if (Shift == KeyStroke::ShiftMask && m_box->SelLength() == 0)
+                placeCaret(*m_box, wordStart(m_box->Text(), m_box->SelStart()));
             break;
         }
         if (m_box->SelStart() != 0 || m_box->SelLength() != 0)
@@ -113,22 +160,32 @@
         break;
     }
     case KeyStroke::VkRight: {
-        if (Shift != 0) {
+        // Shift+Right goes by words. With a selection, or with any other modifier, the key is
+        // swallowed.
+        const bool byWord = Shift == KeyStroke::ShiftMask;
+        if (Shift != 0 && (!byWord || m_box->SelLength() != 0)) {
             KeyCode = 0;
             break;
         }
         const int caret = m_box->SelStart();
-        if (m_box->ghostStart() >= 0 && caret >= m_box->ghostStart() && m_box->SelLength() == 0) {
-            // One character of the completion becomes typed text, written to the cells through Change.
-            KeyCode = 0;
-            {
-                const EventsOffGuard quiet(appEvents());
-                m_box->setSelStart(caret + 1);
-            }
+        const int ghost = m_box->ghostStart();
+        if (ghost >= 0 && caret >= ghost && m_box->SelLength() == 0) {
+            // One character of the completion, or with Shift its next word, becomes typed text,
+            // written to the cells through Change.
+            KeyCode = 0;
+            placeCaret(*m_box, byWord ? wordEnd(m_box->Text(), caret) : caret + 1);
             Change();
             break;
         }
-        // At the end of the text, the caret moves one column right, except from the last column:
+        if (byWord) {
+            // In typed text only the caret moves. It stops where the completion starts: beyond that,
+            // grey text would count as typed without having gone through Change.
+            KeyCode = 0;
+            const int end = wordEnd(m_box->Text(), caret);
+            placeCaret(*m_box, ghost >= 0 ? std::min(end, ghost) : end);
+            break;
+        }
+        // At the end of the text, plain Right moves one column right, except from the last column:
         // with Cols() 8, column 7 stays.
         if (caret >= textLength(m_box->Text()) && m_box->SelLength() == 0) {
             KeyCode = 0;
